Answer log rows whose date writes the month as a name, such as "21-Mar-2024 14:05:09" or "Mar 21, 2024 2:05:09 PM", are refused today, although some regional short dates have that form. Users in those regions cannot get their own history read back.

Please accept a month name in English or Italian, in full or shortened to at least three letters, in any letter case, as the first or second part of the date. The regional date order should also be detected correctly when the regional form names the month, instead of falling back to day first.

ParseLogDateTime reads the text character by character. Digits become entries in numbers, and a letter is tolerated as the start of an AM/PM marker once five numbers have been collected. With a smaller count, the letter branch returns std::nullopt. That rule is right for stray text, but it also refuses a date whose month is spelled out.

The need comes from what the log holds. Its dates are written in the user's regional short-date form, and Clock::RegionalDateTime produces that form from the locale of the environment. Some locales use an abbreviated or full month name there, so the program can probably write a row that it then cannot read.

"21-Mar-2024 14:05:09" under DayMonthYear shows the failure. The scan stores 21, skips the dash and meets 'M' while count is 1. Since 1 is less than 5, the result is std::nullopt. The numbers that follow are perfectly good, but the scan never reaches them.

The simplest repair is to let the name stand in for its number. When a letter appears while count is below 2, I read the run of letters, look up the month and store it in numbers as a two-digit value. The same example then yields 21, 3, 2024, 14, 5 and 9, which is 21 March 2024 at 14:05:09. The limit on the count of numbers and the code that maps them to a date need no second path. The alternative, a separate parser for named dates, would have to repeat the time and AM/PM handling.

For the lookup I use a fixed table of English and Italian names. A word matches if it has at least three letters and is the beginning of a name in the table, so "Mar", "SEPT", "sett" and "marzo" all match, while "Ma" and "marble" do not. The first three letters never point to two different months across the two languages. Asking the C library for the names in the current locale looks more general, but the result would then depend on the process locale and its encoding, and a log written under another locale would stop being readable. The fixed table gives the same answer on every machine.

A name also says where the month is, which the order argument may contradict. If the name comes first, the order has to be MonthDayYear. If it comes second, the date is either day first or year first, and the caller's order decides between the two. There is one exception: a four-digit third number must be the year, so "21-Mar-2024" is read day first even under YearMonthDay. The existing check for a four-digit first number still runs afterwards, so "2024-Mar-21" is year first whatever the caller passes.

Short years remain the caller's decision. "24-Mar-21" under YearMonthDay is 21 March 2024, and under DayMonthYear it is 24 March 2021. Both are valid dates, so guessing would be wrong. This is why the order from RegionalDateOrder matters even when the month is named.

RegionalDateOrder has the matching weakness. It formats 22 November 2033 and looks for "22", "11" and "33". With a form that gives "Nov 22, 2033", "11" is absent, so month is npos and the function answers DayMonthYear. I want it to look for "nov" in the lowercased text when "11" is missing. Then month is 0 and day is 4, the fallback no longer applies, and the positions give MonthDayYear. A form like "33-Nov-22" is likewise recognised as year first. The three letters "nov" begin the name in both languages of the table, and "11" is still tried first, so numeric forms keep their answer.

That changes something a caller can notice. In a region whose form is "Nov 22, 2033", a row with a purely numeric and ambiguous date such as "3/4/2024" is now read as 4 March instead of 3 April. I think that is correct, since the month does come first in that region, and the function exists to report exactly that.

The retry that swaps day and month deserves a check, because swapping away a month that was spelled out would be absurd. It cannot happen. A named month is always between 1 and 12, so a date that fails does so through its year or its day. A bad year fails both ways round, and a day that fails is either 0 or above 28, which is no month. "31 Nov 2024 10:00:00" therefore tries month 31 and is refused. No extra condition is needed, but the comment there should explain why.

The remaining refusals stay deliberate. A second name, an unknown word, or a name in third place returns std::nullopt. The AM/PM branch does not collide with names such as "Apr" or "Aug", because names are considered while count is below 2 and the marker needs at least five numbers. Punctuation after an abbreviation or a day, as in "Sept. 21, 2024", is already skipped as a separator.

Tests should pin down named months in both languages and in mixed case, with the name first and second, under each of the three orders. They should include "2024-Mar-21" and the two readings of "24-Mar-21", and the refusals: "31 Nov 2024 10:00:00", "21 Ma 2024 10:00:00" and a date with two names. The round trip from RegionalDateTime through RegionalDateOrder would be worth running under a locale that names the month, if the test machine has one. The description of ParseLogDateTime in LogDate.h still speaks of three numbers in the date, so its wording should be brought into line separately.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day counts from 1970-01-01, reads log dates and times in any
  * of three date orders, and bridges LogTime to system instants through the C time functions.
  * ParseLogDateTime collects up to six numbers and an AM/PM marker, maps the first three to a date
- * by the order, and retries with day and month swapped. RegionalDateOrder picks the order by
+ * by the order, and retries with day and month swapped. The month may also be a name, in English
+ * or Italian, which then counts as its number. RegionalDateOrder picks the order by
  * formatting a known date in the user's regional form.
  */
 #include "progress/LogDate.h"
@@ -39,6 +40,37 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with its ASCII letters in lower case and everything else as it is.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (IsLetter(c)) {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    return lower;
+}
+
+// The month 1..12 that a word names in English or Italian, in full or cut to three letters or
+// more ("Mar", "Sept", "marzo"), or 0. Three letters never fit two different months.
+std::int32_t MonthFromName(std::string_view word) {
+    static constexpr std::array<std::string_view, 24> names = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december",
+        "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    if (word.size() < 3) {
+        return 0;
+    }
+    const std::string lower = Lowered(word);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (names[n].starts_with(lower)) {
+            return static_cast<std::int32_t>(n % 12) + 1;
+        }
+    }
+    return 0;
 }
 
 // Up to two digits is a short year: 24 gives 2024, 99 gives 1999; three or four digits are taken
@@ -98,6 +130,7 @@
     std::array<Number, 6> numbers{};
     std::size_t count = 0;
     char marker = 0; // 'a' or 'p' when the time carries AM or PM
+    std::optional<std::size_t> monthAt; // index in numbers of a month written as a name
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -115,6 +148,19 @@
                 ++i;
             }
             numbers[count++] = n;
+        } else if (IsLetter(c) && count < 2) {
+            // A month name takes the place of its number, first or second in the date:
+            // "Mar 21, 2024", "21-Mar-2024". Any other word, or a second name, rejects the text.
+            const std::size_t start = i;
+            while (i < text.size() && IsLetter(text[i])) {
+                ++i;
+            }
+            const std::int32_t month = MonthFromName(text.substr(start, i - start));
+            if (month == 0 || monthAt) {
+                return std::nullopt;
+            }
+            monthAt = count;
+            numbers[count++] = {month, 2};
         } else if (IsLetter(c)) {
             // Only a marker after the time: "PM", "pm", "p.m." all start with the letter.
             if (count < 5 || marker != 0) {
@@ -140,6 +186,15 @@
     }
 
     LogTime t;
+    if (monthAt) {
+        // The name shows where the month is, whatever the order says. With the month second, the
+        // order still tells year first from day first, unless a four-digit year comes last.
+        if (*monthAt == 0) {
+            order = DateOrder::MonthDayYear;
+        } else if (order != DateOrder::YearMonthDay || numbers[2].digits == 4) {
+            order = DateOrder::DayMonthYear;
+        }
+    }
     if (numbers[0].digits == 4) {
         order = DateOrder::YearMonthDay;
     }
@@ -156,7 +211,8 @@
     }
     if (!ValidDate(t.year, t.month, t.day)) {
         // Example: "3/21/2024" under DayMonthYear first gives month 21, which fails, then swapped
-        // gives 21 March; a year-first date is never swapped.
+        // gives 21 March; a year-first date is never swapped. A named month is safe here: its
+        // date fails by the year, or by a day of 0 or above 28, which is no month either.
         if (order == DateOrder::YearMonthDay || !ValidDate(t.year, t.day, t.month)) {
             return std::nullopt;
         }
@@ -191,11 +247,16 @@
     probe.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&probe);
     const std::string text =
-        Clock::RegionalDateTime(std::chrono::system_clock::from_time_t(seconds));
+        Lowered(Clock::RegionalDateTime(std::chrono::system_clock::from_time_t(seconds)));
     const auto day = text.find("22");
-    const auto month = text.find("11");
+    auto month = text.find("11");
+    if (month == std::string::npos) {
+        // Forms such as "Nov 22, 2033" name the month; both languages start it with "nov".
+        month = text.find("nov");
+    }
     const auto year = text.find("33");
-    // Falls back to day first when the day or month value is not found in the formatted text.
+    // Falls back to day first when the day, or the month as number or name, is not found in the
+    // formatted text.
     if (day == std::string::npos || month == std::string::npos) {
         return DateOrder::DayMonthYear;
     }
